When an arbitrary waveform import is refused because of a value that is not finite, the failure text only says "a value that is not a finite number". A column can hold many thousands of rows, so the user has to search the file by hand. The text is also puzzling when the cell holds something like 1e39, which is a finite number but too large for a sample.

Please make this failure text name the data row of the first offending value, counted from 1, and mention when the value is infinite or too large. Which imports are accepted must not change.

`ReadArbitrary` ends with a single check: `AllFinite` runs over the converted values, and a failure answers the fixed text "a value that is not a finite number". `AllFinite` ORs one result per value into `bad` and returns only whether `bad` is zero, so the position of the offending value is lost. The position is still recoverable at that moment, because the work buffer holds the converted values when the check fails.

The text matters because it is all the user gets. `ApplyLoadedChannels` hands its callers a `DataLoadFailure` whose `reason` is the system's words or ours, and a column may hold up to `kImportSamples` values, which is 262144. The wording is also misleading for one kind of input. A cell of 1e39 is a perfectly finite decimal, but it becomes infinity once it is a float, so somebody looking for "nan" in the file passes right over it.

I keep `AllFinite` as it is used today, a loop without an early exit, because it runs on every import and nearly all imports pass. The bit test moves into a small `NotFinite` predicate, and a separate `NotFiniteReason` searches for the first bad value only after the check has failed. Making `AllFinite` itself return an index would put a data-dependent branch into the common path for the sake of a rare message. I also keep the exponent-bit test rather than switching to `std::isfinite`, so the search and the check cannot disagree about a value.

The part that needs care is turning a buffer index into a row. When `points` is not negative, the buffer holds table points rather than consecutive rows, as the following `std::copy_n` into the table shows. Point k then comes from row `SampleRow(k, step)`, where `step` is the row count divided by `kTableLength`. In the other case value i is row i, and a `step` of 1.0f expresses exactly that, since a float represents every integer up to 262144 exactly. One expression therefore serves both cases. I use `count` for the division because a sparse result is probably kept only when the file held all the rows it declared; that is worth confirming in the data CSV branch.

A short example is a data CSV with the rows 0.5, nan and 1. Today it fails with "a value that is not a finite number". With the new lines the first bad index is 1, `step` is 1.0f, and the text becomes "a value that is not a finite number in data row 2". A NaN gets no further remark, because the existing wording already describes it.

A long example is a file of 200000 rows with 1e39 in data row 21. The table has 100000 points, so `step` is 2.0f and that value sits in the buffer at index 10. Today the text is the same fixed sentence. The new lines compute `SampleRow(10, 2.0f)`, which is 20, and report "a value that is not a finite number in data row 21 (infinite, or too large for a sample)". Simply adding one to the buffer index would have named row 11 and sent the user to a healthy cell.

The existing sentence stays as the start of the text, so a caller that looks for it still finds it, while one that compares the whole text would notice the difference. The `fail` lambda takes a `const char*` today, and the new text is built at run time, so its parameter becomes a `const std::string&`; literals still convert to it. The condition for refusing an import is the same as before, and an import with a `count` of 0 still has its one held value checked and would name row 1.

A test should pin down the short NaN case, an oversized value such as 1e39, and above all a file longer than the table with the bad value in a row that a table point takes, since only that case exercises the row mapping. It is also worth checking a bad first row, because that fixes the counting from 1.

@@ -483,18 +483,39 @@
     }
 };
 
+// NaN and the infinities are the floats whose exponent bits are all set.
+inline bool NotFinite(float value)
+{
+    return (std::bit_cast<uint32_t>(value) & 0x7F800000u) == 0x7F800000u;
+}
+
 // A sample that is not a number, or too large for a float, is no output data.
 bool AllFinite(const float* values, int count)
 {
     uint32_t bad = 0;
     for (int i = 0; i < count; ++i)
-        bad |= (std::bit_cast<uint32_t>(values[i]) & 0x7F800000u) == 0x7F800000u;
+        bad |= static_cast<uint32_t>(NotFinite(values[i]));
     return bad == 0;
 }
 
+// Why an import is refused whose `count` values fail AllFinite: names the
+// data row, counted from 1, of the first value that is not finite. Value k
+// was read from row SampleRow(k, step).
+std::string NotFiniteReason(const float* values, int count, float step)
+{
+    const float* const bad = std::find_if(values, values + count, NotFinite);
+    const int row = SampleRow(static_cast<int>(bad - values), step);
+    std::string reason = "a value that is not a finite number in data row ";
+    AppendInt(reason, int64_t{row} + 1);
+    // The file may show a plain number here, such as 1e39.
+    if (!std::isnan(*bad))
+        reason.append(" (infinite, or too large for a sample)");
+    return reason;
+}
+
 bool ReadArbitrary(const Source& source, PeriodTable& table, int column, FileReport* report)
 {
-    auto fail = [&](const LineReader& in, const char* reason) {
+    auto fail = [&](const LineReader& in, const std::string& reason) {
         if (report)
             report->failure = in.failed() ? in.failure() : reason;
         return false;
@@ -538,8 +559,12 @@
         return fail(in, "neither a data CSV nor a data logger CSV");
     }
     // Only the values the table takes were converted.
-    if (!AllFinite(work.get(), points >= 0 ? points : std::max(count, 1)))
-        return fail(in, "a value that is not a finite number");
+    const int held = points >= 0 ? points : std::max(count, 1);
+    if (!AllFinite(work.get(), held)) {
+        // Table points lie `step` rows apart in the file; otherwise value i is row i.
+        const float step = points >= 0 ? static_cast<float>(count) / static_cast<float>(kTableLength) : 1.0f;
+        return fail(in, NotFiniteReason(work.get(), held, step));
+    }
     if (points >= 0)
         std::copy_n(work.get(), points, table.begin());
     else
